The test that compares packed R G B pages with opaque A R G B pages through a row sink only ever uses bands of four rows. Writers may treat other band heights differently, so cover single rows, larger bands and the whole page too, naming the band height on failure.

The lambda `inBands` feeds a page to a row sink and returns the bytes, but its step is fixed: `top += 4`, with `band.height = std::min(4, h - top)`. For the 23-row page, this gives bands starting at 0, 4 and so on to 20, the last with 3 rows. The packed and A R G B pages are therefore compared for a single way of slicing the page.

That matters because `RowSink::RowsTakenWhole` lets a writer take bands of a multiple of some row count without a copy, while other bands wait in the writer's own buffer. A writer that works in groups of 8 or 16 rows would only see its buffered path here. Which writers use such groups still has to be checked, but a mistake in how the direct path reads three-byte pixels could pass unnoticed.

I make the band height a parameter of `inBands` and run the comparison for 1, 4, 16 and `h` rows. With 1, the sink gets 23 bands of one row. With 4, it gets the same bands as today. With 16, it gets rows 0 to 15 and then a remainder of 7, so a full group and a partial one meet in the same file. With `h`, the page arrives as one band. I could ask each sink for `RowsTakenWhole` and derive the height from it, but fixed heights are simpler and keep the packed and A R G B runs on identical slices. `std::min(bandRows, h - top)` still handles the short last band for any of these heights.

I keep comparing banded output with banded output at the same height, and do not require different heights to give equal files, because that is a separate promise. The check on `written && sink->Finish()` inside the lambda stays. Since it now runs for several heights, a trace around each comparison names the height for both checks. Without it, a failure would not say which slicing broke.

@@ -138,28 +138,34 @@
     ASSERT_TRUE(EncodeImageToBuffer(format.type, packed.bitmap, PageProperties(), fromPacked));
     EXPECT_TRUE(fromArgb == fromPacked);
     if (!format.WritesInBands()) continue;
-    const auto inBands = [&](const PageBitmap& image) {
+    const auto inBands = [&](const PageBitmap& image, int bandRows) {
       std::vector<std::uint8_t> bytes;
       pictavel::platform::VectorOutput output(bytes);
       const auto sink = pictavel::platform::CreateRowSink(format.type, pictavel::platform::ShapeOf(image),
                                                           PageProperties(), output);
       bool written = sink != nullptr;
-      // With 23 rows the bands start at 0, 4, and so on to 20, and the last holds only min(4, 3) =
-      // 3 rows. The first refused band ends the loop.
-      for (int top = 0; written && top < h; top += 4) {
+      // The last band holds the rows left over: with 23 rows, bands of 4 start at 0, 4, and so on
+      // to 20, and the last has min(4, 3) = 3 rows. The first refused band ends the loop.
+      for (int top = 0; written && top < h; top += bandRows) {
         // Copies only the description: width, stride and pixel layout stay, while data and height
         // are narrowed to the band.
         PageBitmap band = image;
         band.data += static_cast<std::size_t>(top) * band.bytesPerRow;
-        band.height = std::min(4, h - top);
+        band.height = std::min(bandRows, h - top);
         written = sink->Rows(band);
       }
       // Finish is reached only if the sink exists and took every band.
       EXPECT_TRUE(written && sink->Finish());
       return bytes;
     };
-    // Banded output is compared with banded output, not with the whole-page file above.
-    EXPECT_TRUE(inBands(packed.bitmap) == inBands(argb.bitmap));
+    // Banded output is compared with banded output, not with the whole-page file above. A writer
+    // may take bands of a multiple of RowsTakenWhole() rows without a copy and collect others in
+    // its own buffer, so the heights are a single row, a few rows, 16 rows with 7 left over, and
+    // the whole page as one band.
+    for (const int bandRows : {1, 4, 16, h}) {
+      SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+      EXPECT_TRUE(inBands(packed.bitmap, bandRows) == inBands(argb.bitmap, bandRows));
+    }
   }
 }
 
